In the generation-2 voice dialog, going to another operator means leaving the slider in use for the tab strip, so comparing one register across operators is slow. Let Ctrl+1 to Ctrl+4 select the matching operator from any control while the focus stays put, and show each key as its tab's tooltip. Keys for operators the voice lacks do nothing, and a greyed tab strip stays inactive.

The dialog has one set of operator controls, and the tab strip decides which operator they show. In the part of Build that sets up m_tabs, the only thing connected is currentChanged, which calls OnTabChanged. Nothing there gives the strip a key that works while another control has the focus. Someone comparing TL over four operators therefore has to click a tab, or move the focus to the strip, and then return to the slider each time. Because the same slider serves every operator, it would be enough to switch the operator and leave the focus alone.

A QShortcut owned by the dialog does that, because its default context is the whole window and activating it does not move the focus. I want its handler to call setCurrentIndex on m_tabs and not ExchangeOperator directly. The comment above the existing connection says that an unblocked setCurrentIndex emits currentChanged and that such a move stores and shows operators. A key press then takes the same route as a click, and whatever OnTabChanged does with a refused number should apply to both; I still want to check that. A mnemonic in the tab label would be shorter, but it would change the text that OperatorTabText returns.

Two cases need a guard in the handler. A two-operator voice has two tabs, so the index has to be below m_tabs->count(). A voice that may not be edited has every control but Cancel greyed, but a shortcut owned by the dialog would still fire, so the handler must also check m_tabs->isEnabled(). Otherwise the keys would operate a strip that the mouse cannot.

The keys also have to be discoverable. SetTabCount is where tabs get appended, so it can set the tooltip for each new tab, and removeTab drops the tooltip along with its tab. The tooltip and the shortcut should take their key from one small helper next to OperatorTabText, so that they cannot disagree. The native text form of the key sequence needs no entry in the string table. Take a four-operator voice with operator 1 shown and the focus on the TL slider. Today these lines bind nothing to Ctrl+3; afterwards the handler gets index 2, which is below the count of 4, and the strip moves to operator 3 while the slider keeps the focus. With a two-operator voice, Ctrl+4 gives index 3, which is not below 2, so nothing happens.

A test should activate the shortcut for operator 3 on a four-operator voice and expect CurrentOperator() to be 3, with a slider value changed beforehand stored in operator 1. It should also pin down that the keys for operators 3 and 4 leave a two-operator voice on its tab, that no key moves the strip of a fixed-bank voice, and that a voice switched from two to four operators has tooltips on its new tabs.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -180,6 +181,14 @@
 
 // Takes a zero-based tab index and shows it from 1, so tab 0 reads as operator 1.
 QString OperatorTabText(int index) { return ui::TF("voice.operator", index + 1); }
+
+// The most operators a voice has, and so the most tabs that need a key.
+constexpr int kMaxOperators = 4;
+
+/// The key that selects a tab from anywhere in the dialog: Ctrl+1 for tab 0 up to Ctrl+4 for tab 3.
+QKeySequence OperatorKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 /// The label of a register row or check box ("MULTI", "VIB") from the string table.
 QString RegisterLabel(const char* name) { return ui::T(std::string("voice.") + name); }
@@ -309,6 +318,17 @@
   // setCurrentIndex also emits currentChanged. OnInitDialog and SetTabCount block it, while
   // OnOperatorCount lets it through so the move stores and shows operators.
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
+  // The keys leave the focus where it is, so one slider can be compared across the operators. They
+  // move the strip itself with its signal let through, so a key stores and shows like a click.
+  for (int i = 0; i < kMaxOperators; ++i) {
+    auto* shortcut = new QShortcut(OperatorKey(i), this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // The shortcut belongs to the dialog and fires even when the strip is greyed.
+      if (!m_tabs->isEnabled()) return;
+      // A two-operator voice has no tab for operators 3 and 4.
+      if (i < m_tabs->count()) m_tabs->setCurrentIndex(i);
+    });
+  }
   top->addWidget(m_tabs, 2, 0, 1, 3);
   top->addWidget(BuildOperator(), 3, 0, 1, 3);
 
@@ -400,7 +420,11 @@
 void CVoiceEditDlgKZ2::SetTabCount(int count) {
   const QSignalBlocker block(m_tabs);
   while (m_tabs->count() > count) m_tabs->removeTab(m_tabs->count() - 1);
-  while (m_tabs->count() < count) m_tabs->addTab(OperatorTabText(m_tabs->count()));
+  while (m_tabs->count() < count) {
+    const int index = m_tabs->addTab(OperatorTabText(m_tabs->count()));
+    // The tooltip names the key that selects this tab.
+    m_tabs->setTabToolTip(index, OperatorKey(index).toString(QKeySequence::NativeText));
+  }
 }
 
 // m_showing makes OnSliderMoved ignore the valueChanged signals from these setValue calls; without
